When a numeric check in the servo loop tests fails, the report often leaves out the numbers. Most tolerance comparisons say only that the condition was false. The gain schedule check gives an index and the value it got, without the expected value, and stops at the first wrong gain. Failure reports should name the quantity and show the value found next to the expected one, and a wrong gain schedule should list every gain that is off. The checks on the target load, the factors sent, the log lines and the error range should also show what they found. No check may become looser.

The numeric checks here rest on `sameValue`, which accepts two doubles when they differ by less than 1e-9. That comparison is sound, but it returns a bare bool, and most callers wrap it in `QVERIFY`. A failure then reports the text of the expression and that it was false. Whoever reads the report knows which relation broke but not by how much, so the next step is a debugger or a temporary print.

The strain rate check is a simple example. It sets a strain rate of 2.5 and a modulus of 72 and expects 30. Suppose `EquivalentStressRate` returned 1800 because a conversion from minutes to seconds was lost. Today the report says that `sameValue(ServoLoop::EquivalentStressRate(p), 30)` was false. With the new check it says that `ServoLoop::EquivalentStressRate(p)` is 1800, expected 30, and the factor of 60 points at the cause.

The gain schedule check already has a message, but a thin one. It prints the index and the value it got, so a `Kp` of 1.2 where 2.4 is expected appears as "4: 1.2". The reader has to count through the initialiser list to learn that index 4 is `Kp`, and has to find the expected number in the data row. With the new text the same failure reads "Kp is 1.2, expected 2.4".

That loop also leaves the test at the first mismatch. For a table of gains this hides useful evidence, because a rate placed in the wrong band usually disturbs several gains, while a slip in one formula disturbs one. I therefore collect the mismatches in a list and check once at the end that the list is empty. If `Kc` and `Pc` are both half of what they should be, the report can say "Kc is 2, expected 4; Pc is 1, expected 2" in one run.

The loop also reads `expected[i]` for every index of `got` without checking that the two lists are equally long. A data row with a value missing would index past the end of `expected`, which is a poor way to learn about a typing mistake. Comparing the sizes first with `QCOMPARE` turns that into an ordinary failure that shows both counts. Rows that carry seven values are not affected.

Precision matters in the text as well. The present message formats the value with the default of `arg`, which is six significant digits. A gain of 0.03750001 against 0.0375 differs by 1e-8, so `sameValue` rejects it, yet it would be printed as 0.0375 and look correct. I format with 15 significant digits instead, which shows this difference and still prints 0.3 as 0.3 and not as a long binary tail.

For the plain comparisons I want one form that names the expression and prints both values. It has to be a macro and not a helper function, because `QVERIFY2` returns from the function in which it stands and records that line. Inside a helper it would leave only the helper, the test would carry on, and the report would point at the wrong place. A macro can also turn the expression into text, so no label has to be kept in step by hand. I considered `QCOMPARE`, which prints both values by itself, but it applies its own fuzzy comparison to doubles. Switching would change the tolerance, and the tolerance is not what is wrong here.

The target load needs care. Today one `QVERIFY` asks whether `NewTarget()` holds a value and, after `&&`, compares that value, so a failure does not say which half was false. I split it. The first check reports that no target load was set in the cycle at 3.6 s, and the second compares the value. The order is important, because the message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. By the time the optional is dereferenced, the first check has already left the test if the optional is empty.

The opposite checks, which require that there is no new target, have the same hazard from the other side, since the optional is empty in the passing case. Their message therefore uses `value_or(0)` and never dereferences. If a target does turn up at the new reference point or before the next cycle is due, the report shows its value.

The checks that no speed factor was sent become more useful if they list what was sent. The rig records every factor, so the message can print the whole list. A single factor and a long run of them suggest different faults, and "false" distinguishes neither. The checks that `Err()` is positive and that `SpeedFactor()` is above 1 are one-sided, so they have no expected value to show, and their messages give the value found. The relation for the commanded speed does have one: with a speed factor of 1.05 and a speed left at 130, the report reads "rig.run.CommandedSpeed is 130, expected 136.5".

In the debug display test, the two `endsWith` checks should print the line they looked at, because its tail shows which cycle ended up there. The error range check joins two bounds with `&&`, so I separate them into one check for `ErrMax()` and one for `ErrMin()`, each with its value. The bounds stay at 10000 and -10000, and both must still hold for the test to pass.

This work concerns the tests alone, so the servo loop needs no change. The conditions that decide pass or fail are the same as before, apart from the added length check on the gain list. The arguments given to the macro are plain getters and arithmetic, so evaluating them again for the message has no side effect. To confirm the texts, it is enough to falsify one expected value of each sort for a moment and read the report, because a passing run does not display them.

@@ -59,6 +59,28 @@
 bool sameValue(double a, double b) {
     return std::abs(a - b) < 1e-9;
 }
+
+// A number for a failure text, with digits enough to show a difference that sameValue refuses.
+QString valueText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString mismatchText(const QString& what, double got, double expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what, valueText(got), valueText(expected));
+}
+
+// The speed factors sent so far, for the checks that none was due.
+QString sentText(const QList<double>& factors) {
+    QStringList texts;
+    for (double f : factors)
+        texts << valueText(f);
+    return QStringLiteral("speed factors sent: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Checks with sameValue; a failure names the expression and shows both values. A macro, so that
+// QVERIFY2 leaves the test function itself and reports its line.
+#define VERIFY_SAME(got, expected)                                                                           \
+    QVERIFY2(sameValue(got, expected), qPrintable(mismatchText(QStringLiteral(#got), got, expected)))
 
 } // namespace
 
@@ -86,8 +108,15 @@
         QFETCH(QList<double>, expected);
         const ServoGains g = ServoLoop::GainSchedule(R, diameter);
         const QList<double> got{g.CF, g.SI, g.Kc, g.Pc, g.Kp, g.Ki, g.Kd};
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(sameValue(got[i], expected[i]), qPrintable(QStringLiteral("%1: %2").arg(i).arg(got[i])));
+        const QStringList names = QStringLiteral("CF SI Kc Pc Kp Ki Kd").split(QLatin1Char(' '));
+        QCOMPARE(expected.size(), got.size());
+        // Every gain that is off, not just the first: a wrong band disturbs several, a wrong formula one.
+        QStringList wrong;
+        for (int i = 0; i < got.size(); ++i) {
+            if (!sameValue(got[i], expected[i]))
+                wrong << mismatchText(names[i], got[i], expected[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void equivalentRateOfAStrainRate() {
@@ -95,7 +124,7 @@
         p.ExptType = 2;
         p.ExptStrainRate = 2.5f;
         p.Modulus = 72;
-        QVERIFY(sameValue(ServoLoop::EquivalentStressRate(p), 30));
+        VERIFY_SAME(ServoLoop::EquivalentStressRate(p), 30);
         QCOMPARE(ServoLoop::GainSchedule(30, 125).CF, 1.2);
     }
 
@@ -103,7 +132,7 @@
         QCOMPARE(ServoLoop::SpeedFactorOf(10), 3.0);
         QCOMPARE(ServoLoop::SpeedFactorOf(-10), 1.0 / 3.0);
         QCOMPARE(ServoLoop::SpeedFactorOf(0), 1.0);
-        QVERIFY(sameValue(ServoLoop::SpeedFactorOf(1), 2));
+        VERIFY_SAME(ServoLoop::SpeedFactorOf(1), 2);
         QCOMPARE(QStringLiteral("v") + ControllerLink::FloatHex(1 / ServoLoop::SpeedFactorOf(0)),
                  QStringLiteral("v3F800000"));
     }
@@ -131,27 +160,35 @@
             rig.poll(0.5 * k + 0.01, 0.1);
         QCOMPARE(rig.run.CommandedSpeed, 130.0);
         QCOMPARE(rig.servo.NominalSpeed(), 130.0);
-        QVERIFY(rig.factors.isEmpty()); // nothing sent while the load is low
+        // Nothing is sent while the load is low.
+        QVERIFY2(rig.factors.isEmpty(), qPrintable(sentText(rig.factors)));
         QCOMPARE(rig.servo.T0(), 2.51);
 
         // From the first reference point above the minimum the ramp is followed: a load behind the
         // target speeds the motor up, and the recorded speed is the speed really commanded.
         rig.load = 1.0;
         rig.poll(3.02, 1.0); // new reference point at 1 N
-        QVERIFY(rig.factors.isEmpty());
-        QVERIFY(!rig.servo.NewTarget());
+        QVERIFY2(rig.factors.isEmpty(), qPrintable(sentText(rig.factors)));
+        QVERIFY2(!rig.servo.NewTarget().has_value(),
+                 qPrintable(QStringLiteral("target load at the reference point: %1")
+                                .arg(valueText(rig.servo.NewTarget().value_or(0)))));
         rig.poll(3.6, 1.0);
         QCOMPARE(rig.factors.size(), 1);
         // The cycle's target load, for the live curve.
-        QVERIFY(rig.servo.NewTarget() && sameValue(*rig.servo.NewTarget(), 1.0 + rig.servo.Err()));
-        QVERIFY(rig.servo.Err() > 0);
-        QVERIFY(rig.servo.SpeedFactor() > 1);
-        QVERIFY(sameValue(rig.factors.last(), 1 / rig.servo.SpeedFactor()));
-        QVERIFY(sameValue(rig.run.CommandedSpeed, 130 * rig.servo.SpeedFactor()));
+        QVERIFY2(rig.servo.NewTarget().has_value(), "no target load set in the cycle at 3.6 s");
+        VERIFY_SAME(*rig.servo.NewTarget(), 1.0 + rig.servo.Err());
+        QVERIFY2(rig.servo.Err() > 0,
+                 qPrintable(QStringLiteral("Err is %1").arg(valueText(rig.servo.Err()))));
+        QVERIFY2(rig.servo.SpeedFactor() > 1,
+                 qPrintable(QStringLiteral("SpeedFactor is %1").arg(valueText(rig.servo.SpeedFactor()))));
+        VERIFY_SAME(rig.factors.last(), 1 / rig.servo.SpeedFactor());
+        VERIFY_SAME(rig.run.CommandedSpeed, 130 * rig.servo.SpeedFactor());
         // Sums advance by the nominal interval, not the time between polls.
-        QVERIFY(sameValue(rig.servo.ErrSum(), 0.5 * rig.servo.Err()));
+        VERIFY_SAME(rig.servo.ErrSum(), 0.5 * rig.servo.Err());
         rig.poll(3.7, 1.0); // before the next cycle is due: no new target
-        QVERIFY(!rig.servo.NewTarget());
+        QVERIFY2(!rig.servo.NewTarget().has_value(),
+                 qPrintable(QStringLiteral("target load before the next cycle: %1")
+                                .arg(valueText(rig.servo.NewTarget().value_or(0)))));
     }
 
     void debugDisplayKeepsFiftyCyclesAndTheGainLine() {
@@ -173,10 +210,15 @@
         const QStringList lines = rig.infos.last().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 51);
         QCOMPARE(lines.last(), rig.servo.ServoHeader());
-        QVERIFY(lines.first().endsWith(QStringLiteral("  31")));
-        QVERIFY(lines[49].endsWith(QStringLiteral("  80")));
+        QVERIFY2(lines.first().endsWith(QStringLiteral("  31")),
+                 qPrintable(QStringLiteral("oldest cycle line: %1").arg(lines.first())));
+        QVERIFY2(lines[49].endsWith(QStringLiteral("  80")),
+                 qPrintable(QStringLiteral("newest cycle line: %1").arg(lines[49])));
         // The error range restarts after the tenth cycle.
-        QVERIFY(rig.servo.ErrMax() < 10000 && rig.servo.ErrMin() > -10000);
+        QVERIFY2(rig.servo.ErrMax() < 10000,
+                 qPrintable(QStringLiteral("ErrMax is %1").arg(valueText(rig.servo.ErrMax()))));
+        QVERIFY2(rig.servo.ErrMin() > -10000,
+                 qPrintable(QStringLiteral("ErrMin is %1").arg(valueText(rig.servo.ErrMin()))));
     }
 
     void impossibleTypeEndsTheProgram() {
